The synthetic scan cases for the frame finder are hard to read and check. Each row is a run of bare numbers and booleans, and the tear setting also carries the verdict: one of its values is not a tear at all, but means the frame is cut off and must be refused. The random sweep of torn corners also checks less than the table does, ignoring the confidence and the problem text. Please make each case say in words what it draws and which outcome it demands, and hold the table and the sweep to the same rules, keeping their present pixel tolerances and drawn scans.

The table kScans is a list of ScanCase aggregates filled by position. A row such as the one for a grid line touching the neat line reads 2.8, 45, false, false, true, 6, 61, 0, 2.2, 1.6, 1.3 after its name, and I have to count commas against the struct to learn that 61 is the JPEG quality and 2.2 the zoom. Three neighbouring booleans and several neighbouring numbers mean that two swapped values still compile. They would then quietly draw a different scan from the one the name promises.

The more serious awkwardness is Tear. It is an int whose comment lists 0 for none, 1 for onto paper, 2 for onto a dark lid and 3 for a scan with no frame to find. The first three describe drawing, while the last describes what the finder should answer. DrawScan tears only for 1 and 2, so 3 draws no tear at all, and the scan is cut by CropWidth instead. The test then reads Tear a second time, now as an expectation: 0 demands a frame, 3 demands a refusal, and 1 and 2 demand neither.

That coupling limits which cases can be written. A torn scan whose frame must be found cannot be expressed, and neither can an untorn one that may be refused, because the verdict follows from the drawing. I therefore split the two ideas: TTear keeps the three ways a corner can look, and TWanted states whether the frame must be found, may be refused or must be refused. ScanCase gets a Wanted member at its end, with TWanted::Found as its default.

For the rows I use designated initialisers. Bitmap.h already defaults a comparison operator for Rgb, which needs C++20, so the language version allows them. The alternative is to keep the positional rows and put named constants in the Tear column, but that leaves the booleans and the other numbers as opaque as they are now. A chain of setter functions would also work, yet it is more machinery than a plain struct in a test needs.

C++20 does not let designated and positional values mix in one initialiser, so a row converts entirely or not at all. It also requires the members in declaration order, which suits the present struct, since I leave its order alone. To let a row mention only what matters to it, I give a default to each member that lacks one: an empty name, zero for the numbers, false for the booleans and TTear::None. These are the zeros and falses that the rows now spell out, so the omitted members keep their values.

Two rows show the conversion. "plain" is now a name followed by 0, 0, three falses, 0, 0 and 0, and it becomes just its name, with the defaults supplying the same values. "the frame cut by the picture's edge" now carries 0.6 degrees, collar, grid, noise 6, JPEG quality 0, Tear 3, zoom 1, two zero close distances, two falses and a width of 2000. Afterwards it names Degrees, Collar, Grid, Noise and CropWidth, and says Wanted = TWanted::Refused. DrawScan tears nothing in either form, so the picture is the same, and the demand for a refusal stays.

The torn rows need care because their leniency is implicit today. A Tear of 1 or 2 skips the check that a frame is found, so all three torn rows of the table have to say TWanted::FoundOrRefused explicitly. If I forgot it, the default would demand a frame where today a refusal is accepted. That would be a stricter test than the header's comments support, and I have no grounds to promise that it passes.

In DrawScan the condition becomes a comparison with TTear::None, and the ink choice compares with TTear::OntoPaper. Paper is still drawn with 0 ink and the lid with 0.9. With only three enumerators, "not None" covers exactly the two cases that the old condition listed.

The second weakness is that the sweep over torn corners has its own copy of the corner comparison and does less around it. When a frame is refused, it moves on without looking at Problem. When one is found, it does not compare Confidence with kFrameConfidenceNeeded. Suppose a search returned good corners with Found true and a confidence of 0.4: the table's test would fail it against the needed 0.6, but the sweep would count it as measured and pass.

I put the judgement into one function, CheckSearch, which takes the result, the drawn corners, the wanted outcome and the tolerance. It demands or forbids a frame according to Wanted, requires a reason for a refusal, and compares confidence and corners for a frame that was found. The table passes 1.0 and the sweep 1.5, as their comparisons have it now. I keep the tolerance as an argument because the sweep's looser bound is deliberate and I have no reason to tighten it.

One check is new to both tests: a frame that was found must come with an empty Problem. The header states that Problem says why the frame was not found and is empty when it was, so this follows from the finder's own contract. The same header says that a confidence below the needed one counts as not found, and that supports applying the confidence check to the sweep. I leave out an upper bound of 1 on the confidence, since a value computed in floating point could sit a rounding error above it and that would teach nobody anything.

The sweep's random numbers are the trap in this rewrite. Its aggregate calls u(rng) six times, and braces guarantee evaluation from left to right, so the sequence fixes each scan. The draws go to Degrees, OuterFrame, Tear, CloseNear, CloseFar and CloseRightTop in turn, each taking one, and the designated form must keep them in that order. It does, because declaration order is compulsory. With the seed 2926 the thirty scans stay the same, and so does the basis for requiring at least 15 measured frames.

An enum class does not stream into a testing::Message, so the sweep's trace can no longer print c.Tear as a number. I print words instead, "onto paper" or "onto the lid", which tells a reader of a failure more than 1 or 2 did. The count of measured frames stays in the loop, after the shared check, because only the sweep needs it.

Since CheckSearch holds the expectations, a failure is reported at a line inside it rather than in the test body. The SCOPED_TRACE in both callers still names the scan or the sweep case, and the corner messages still carry the corner's index and the confidence. What the tests pin down is therefore the same set of scans with the same tolerances, plus the contract on Problem in both and on Confidence in the sweep.

@@ -103,14 +103,20 @@
   return out;
 }
 
+// What shows where the sheet's north-west corner is torn off.
+enum class TTear { None, OntoPaper, OntoLid };
+// What the finder must answer; a frame it finds must always be the one drawn.
+enum class TWanted { Found, FoundOrRefused, Refused };
+
+// The defaults draw the bare neat line, unturned, that must be found.
 struct ScanCase {
-  const char* Name;
-  double Degrees;
-  double OuterFrame; // its distance outside the neat line, 0: none
-  bool MinuteBand, Collar, Grid;
-  double Noise;
-  int JpegQuality; // 0: none
-  int Tear;        // 0 none, 1 onto paper, 2 onto a dark lid, 3 no frame to find (cut off)
+  const char* Name = "";
+  double Degrees = 0;
+  double OuterFrame = 0; // its distance outside the neat line, 0: none
+  bool MinuteBand = false, Collar = false, Grid = false;
+  double Noise = 0;
+  int JpegQuality = 0; // 0: none
+  TTear Tear = TTear::None;
   double Zoom = 1; // the drawing's pixels to the scan's
   // A grid line close inside the neat line, this many reduced-picture cells
   // from it at its two ends (0: none); on the left and bottom sides, or the
@@ -119,6 +125,7 @@
   bool CloseRightTop = false;
   bool HeavyText = false; // collar text packed up to the frame
   int CropWidth = 0;      // the scan cut to this width, its right side off it
+  TWanted Wanted = TWanted::Found;
 };
 
 // Glyph-like strokes packed into the collar, some a few pixels from the frame.
@@ -207,11 +214,11 @@
   const double cell = std::ceil(W * c.Zoom / 2400) / c.Zoom;
   if (c.CloseNear > 0) DrawCloseLines(scan, c, frame, centre, cell);
   if (c.HeavyText) DrawHeavyText(scan, frame, centre, c.Degrees, rng);
-  if (c.Tear == 1 || c.Tear == 2) {
+  if (c.Tear != TTear::None) {
     const P corner = expected[0];
     // Across the corner, taking 150 px of both sides with it.
     scan.Tear({corner.X - 400, corner.Y + 550}, {corner.X + 550, corner.Y - 400}, {corner.X - 400, corner.Y - 400},
-              c.Tear == 1 ? 0.f : 0.9f);
+              c.Tear == TTear::OntoPaper ? 0.f : 0.9f);
   }
   for (P& p : expected) p = {p.X * c.Zoom, p.Y * c.Zoom};
   Bitmap picture = scan.Picture(c.Noise, rng);
@@ -226,57 +233,81 @@
 }
 
 const ScanCase kScans[] = {
-    {"plain", 0, 0, false, false, false, 0, 0, 0},
-    {"turned 3°", 3, 0, false, false, false, 0, 0, 0},
-    {"turned -2.3° with an outer frame", -2.3, 45, false, false, false, 0, 0, 0},
-    {"a close outer frame", 1.7, 14, false, false, false, 0, 0, 0},
-    {"outer frame, collar, grid", 1.1, 45, false, true, true, 0, 0, 0},
-    {"a minute band and an outer frame", -0.8, 60, true, true, true, 8, 70, 0},
-    {"everything with noise and JPEG", -2.9, 30, false, true, true, 12, 40, 0},
-    {"a corner torn onto paper", 0.7, 45, false, true, true, 6, 60, 1},
-    {"a corner torn onto a dark lid", -1.4, 45, false, true, true, 6, 60, 2},
+    {.Name = "plain"},
+    {.Name = "turned 3°", .Degrees = 3},
+    {.Name = "turned -2.3° with an outer frame", .Degrees = -2.3, .OuterFrame = 45},
+    {.Name = "a close outer frame", .Degrees = 1.7, .OuterFrame = 14},
+    {.Name = "outer frame, collar, grid", .Degrees = 1.1, .OuterFrame = 45, .Collar = true, .Grid = true},
+    {.Name = "a minute band and an outer frame", .Degrees = -0.8, .OuterFrame = 60, .MinuteBand = true,
+     .Collar = true, .Grid = true, .Noise = 8, .JpegQuality = 70},
+    {.Name = "everything with noise and JPEG", .Degrees = -2.9, .OuterFrame = 30, .Collar = true, .Grid = true,
+     .Noise = 12, .JpegQuality = 40},
+    {.Name = "a corner torn onto paper", .Degrees = 0.7, .OuterFrame = 45, .Collar = true, .Grid = true, .Noise = 6,
+     .JpegQuality = 60, .Tear = TTear::OntoPaper, .Wanted = TWanted::FoundOrRefused},
+    {.Name = "a corner torn onto a dark lid", .Degrees = -1.4, .OuterFrame = 45, .Collar = true, .Grid = true,
+     .Noise = 6, .JpegQuality = 60, .Tear = TTear::OntoLid, .Wanted = TWanted::FoundOrRefused},
     // A grid line close inside the neat line must not be taken for it.
-    {"grid line 1 cell inside", 0, 0, false, false, true, 0, 0, 0, 1.26, 1, 1},
-    {"grid line 2 cells inside", 0.4, 0, false, false, true, 0, 0, 0, 1.26, 2, 2},
-    {"grid line 3 cells inside", -1.2, 0, false, false, true, 0, 0, 0, 1.26, 3, 3, true},
-    {"grid line 4 cells inside", 0, 0, false, true, true, 0, 0, 0, 1.26, 4, 4},
-    {"grid line 4 cells inside, outer frame", 2.2, 30, false, true, true, 0, 0, 0, 1.26, 4, 4, true},
-    {"grid line 5 cells inside, outer frame, JPEG", -2.7, 24, false, true, true, 8, 50, 0, 1.26, 5, 5},
-    {"grid line 6 cells inside, JPEG", 3, 0, false, true, true, 8, 50, 0, 1.26, 6, 6, true},
-    {"grid line turned 1 to 6 cells inside", 1.5, 45, false, true, true, 6, 60, 0, 1.26, 1, 6},
-    {"grid line turned 6 to 2 cells inside", -0.6, 0, false, false, true, 6, 60, 0, 1.26, 6, 2, true},
-    {"grid line 3 cells inside a minute band", 0.9, 60, true, true, true, 8, 70, 0, 1.26, 3, 3},
-    {"grid line touching the neat line, reduced by 3", 2.8, 45, false, false, true, 6, 61, 0, 2.2, 1.6, 1.3},
-    {"collar text packed up to the frame", -1.3, 0, false, true, true, 6, 60, 0, 1, 0, 0, false, true},
-    {"collar text, a grid line 2 cells inside", 2.1, 40, false, true, true, 6, 60, 0, 1.26, 2, 3, true, true},
-    {"a corner torn, a grid line 3 cells inside", 1.2, 45, false, true, true, 6, 60, 1, 1.26, 3, 3},
+    {.Name = "grid line 1 cell inside", .Grid = true, .Zoom = 1.26, .CloseNear = 1, .CloseFar = 1},
+    {.Name = "grid line 2 cells inside", .Degrees = 0.4, .Grid = true, .Zoom = 1.26, .CloseNear = 2, .CloseFar = 2},
+    {.Name = "grid line 3 cells inside", .Degrees = -1.2, .Grid = true, .Zoom = 1.26, .CloseNear = 3, .CloseFar = 3,
+     .CloseRightTop = true},
+    {.Name = "grid line 4 cells inside", .Collar = true, .Grid = true, .Zoom = 1.26, .CloseNear = 4, .CloseFar = 4},
+    {.Name = "grid line 4 cells inside, outer frame", .Degrees = 2.2, .OuterFrame = 30, .Collar = true, .Grid = true,
+     .Zoom = 1.26, .CloseNear = 4, .CloseFar = 4, .CloseRightTop = true},
+    {.Name = "grid line 5 cells inside, outer frame, JPEG", .Degrees = -2.7, .OuterFrame = 24, .Collar = true,
+     .Grid = true, .Noise = 8, .JpegQuality = 50, .Zoom = 1.26, .CloseNear = 5, .CloseFar = 5},
+    {.Name = "grid line 6 cells inside, JPEG", .Degrees = 3, .Collar = true, .Grid = true, .Noise = 8,
+     .JpegQuality = 50, .Zoom = 1.26, .CloseNear = 6, .CloseFar = 6, .CloseRightTop = true},
+    {.Name = "grid line turned 1 to 6 cells inside", .Degrees = 1.5, .OuterFrame = 45, .Collar = true, .Grid = true,
+     .Noise = 6, .JpegQuality = 60, .Zoom = 1.26, .CloseNear = 1, .CloseFar = 6},
+    {.Name = "grid line turned 6 to 2 cells inside", .Degrees = -0.6, .Grid = true, .Noise = 6, .JpegQuality = 60,
+     .Zoom = 1.26, .CloseNear = 6, .CloseFar = 2, .CloseRightTop = true},
+    {.Name = "grid line 3 cells inside a minute band", .Degrees = 0.9, .OuterFrame = 60, .MinuteBand = true,
+     .Collar = true, .Grid = true, .Noise = 8, .JpegQuality = 70, .Zoom = 1.26, .CloseNear = 3, .CloseFar = 3},
+    {.Name = "grid line touching the neat line, reduced by 3", .Degrees = 2.8, .OuterFrame = 45, .Grid = true,
+     .Noise = 6, .JpegQuality = 61, .Zoom = 2.2, .CloseNear = 1.6, .CloseFar = 1.3},
+    {.Name = "collar text packed up to the frame", .Degrees = -1.3, .Collar = true, .Grid = true, .Noise = 6,
+     .JpegQuality = 60, .HeavyText = true},
+    {.Name = "collar text, a grid line 2 cells inside", .Degrees = 2.1, .OuterFrame = 40, .Collar = true, .Grid = true,
+     .Noise = 6, .JpegQuality = 60, .Zoom = 1.26, .CloseNear = 2, .CloseFar = 3, .CloseRightTop = true, .HeavyText = true},
+    {.Name = "a corner torn, a grid line 3 cells inside", .Degrees = 1.2, .OuterFrame = 45, .Collar = true,
+     .Grid = true, .Noise = 6, .JpegQuality = 60, .Tear = TTear::OntoPaper, .Zoom = 1.26, .CloseNear = 3, .CloseFar = 3,
+     .Wanted = TWanted::FoundOrRefused},
     // Refused: the frame's right side is off the picture, the grid lines
     // inside run to its edge.
-    {"the frame cut by the picture's edge", 0.6, 0, false, true, true, 6, 0, 3, 1, 0, 0, false, false, 2000},
-    {"the frame and its outer frame cut", -1.1, 45, false, true, true, 6, 0, 3, 1, 0, 0, false, false, 2040},
-};
+    {.Name = "the frame cut by the picture's edge", .Degrees = 0.6, .Collar = true, .Grid = true, .Noise = 6,
+     .CropWidth = 2000, .Wanted = TWanted::Refused},
+    {.Name = "the frame and its outer frame cut", .Degrees = -1.1, .OuterFrame = 45, .Collar = true, .Grid = true,
+     .Noise = 6, .CropWidth = 2040, .Wanted = TWanted::Refused},
+};
+
+// A search's answer against the one wanted: a refusal gives its reason, a
+// frame found is sure enough and within tolerance pixels of the one drawn.
+void CheckSearch(const TFrameSearch& found, const std::array<P, 4>& expected, TWanted wanted, double tolerance) {
+  if (wanted == TWanted::Found) {
+    EXPECT_TRUE(found.Found) << found.Problem << " confidence " << found.Confidence;
+  }
+  if (wanted == TWanted::Refused) {
+    EXPECT_FALSE(found.Found);
+  }
+  if (!found.Found) {
+    EXPECT_FALSE(found.Problem.empty());
+    return;
+  }
+  EXPECT_TRUE(found.Problem.empty()) << found.Problem;
+  EXPECT_GE(found.Confidence, kFrameConfidenceNeeded);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(found.Corners[i].X, expected[i].X, tolerance) << "corner " << i << " confidence " << found.Confidence;
+    EXPECT_NEAR(found.Corners[i].Y, expected[i].Y, tolerance) << "corner " << i << " confidence " << found.Confidence;
+  }
+}
 
 TEST(FrameFinder, SyntheticScansGiveTheirCornersOrARefusal) {
   for (const ScanCase& c : kScans) {
     SCOPED_TRACE(c.Name);
     std::array<P, 4> expected;
     const Bitmap picture = DrawScan(c, expected);
-    const TFrameSearch found = FindSheetFrame(picture);
-    if (c.Tear == 0) {
-      EXPECT_TRUE(found.Found) << found.Problem << " confidence " << found.Confidence;
-    }
-    if (c.Tear == 3) {
-      EXPECT_FALSE(found.Found);
-    }
-    if (!found.Found) {
-      EXPECT_FALSE(found.Problem.empty());
-      continue;
-    }
-    EXPECT_GE(found.Confidence, kFrameConfidenceNeeded);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(found.Corners[i].X, expected[i].X, 1.0) << "corner " << i << " confidence " << found.Confidence;
-      EXPECT_NEAR(found.Corners[i].Y, expected[i].Y, 1.0) << "corner " << i << " confidence " << found.Confidence;
-    }
+    CheckSearch(FindSheetFrame(picture), expected, c.Wanted, 1.0);
   }
 }
 
@@ -355,19 +386,19 @@
   std::uniform_real_distribution<double> u(0, 1);
   int measured = 0;
   for (int k = 0; k < 30; ++k) {
-    ScanCase c{"sweep", 6 * u(rng) - 3, u(rng) < 0.5 ? 0.0 : 45.0, false, true, true, 6, 0, u(rng) < 0.7 ? 1 : 2,
-               1.26, 1 + 5 * u(rng), 1 + 5 * u(rng), u(rng) < 0.5};
-    SCOPED_TRACE(testing::Message() << "case " << k << ": " << c.Degrees << "°, outer " << c.OuterFrame << ", tear "
-                                    << c.Tear << ", close " << c.CloseNear << ".." << c.CloseFar
+    const ScanCase c{.Name = "sweep", .Degrees = 6 * u(rng) - 3, .OuterFrame = u(rng) < 0.5 ? 0.0 : 45.0,
+                     .Collar = true, .Grid = true, .Noise = 6,
+                     .Tear = u(rng) < 0.7 ? TTear::OntoPaper : TTear::OntoLid, .Zoom = 1.26,
+                     .CloseNear = 1 + 5 * u(rng), .CloseFar = 1 + 5 * u(rng), .CloseRightTop = u(rng) < 0.5,
+                     .Wanted = TWanted::FoundOrRefused};
+    SCOPED_TRACE(testing::Message() << "case " << k << ": " << c.Degrees << "°, outer " << c.OuterFrame << ", torn "
+                                    << (c.Tear == TTear::OntoPaper ? "onto paper" : "onto the lid") << ", close "
+                                    << c.CloseNear << ".." << c.CloseFar
                                     << (c.CloseRightTop ? " right/top" : " left/bottom"));
     std::array<P, 4> expected;
     const TFrameSearch found = FindSheetFrame(DrawScan(c, expected));
-    if (!found.Found) continue;
-    ++measured;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(found.Corners[i].X, expected[i].X, 1.5) << "corner " << i << " confidence " << found.Confidence;
-      EXPECT_NEAR(found.Corners[i].Y, expected[i].Y, 1.5) << "corner " << i << " confidence " << found.Confidence;
-    }
+    CheckSearch(found, expected, c.Wanted, 1.5);
+    if (found.Found) ++measured;
   }
   // Refusing them all would pass the loop; most are there to be measured.
   EXPECT_GE(measured, 15);
